The drop-down list of the Select Active Class dialog shows each class variable by its bare name. Two class variables with the same name give identical rows, a class variable named "None" looks like the "None" choice, and one with a blank name has no readable text. In these cases the user cannot tell which class is about to be chosen. Add the class number to such rows as "Batch [3]", and show blank names (empty or only spaces) as "(unnamed) [2]". Names that are already unambiguous keep their present text, and the order of the rows and the meaning of the chosen index stay the same.

SetupWindow adds "None" first and then one row per entry of the list that qemGenMainClassNames answers, passing the result of names->Ref straight to AddString. The row text is therefore exactly the stored name. The dialog keeps only an index, and GetClassVarInx reports 0 for none and i for the i-th class variable. The user, however, sees only the text, so the choice is clear only when the texts differ.

Nothing in this loop makes them differ. Suppose the main data hold three class variables named "Batch", "Site" and "Batch". The present rows are "None", "Batch", "Site", "Batch", and rows 1 and 3 read the same although they stand for different classes. Under the new lines the rows are "None", "Batch [1]", "Site", "Batch [3]". The number in brackets is the class number, which is also the index of the row, so it agrees with what the caller gets from GetClassVarInx.

Two further cases belong to the same problem. A class variable may itself be called "None", and its row then repeats the fixed first row, which means something quite different. A name may also be blank, because MvNames allows unset entries and archives them as empty texts. With class names "None" and an empty text, the present rows are "None", "None" and an empty row. The new rows are "None", "None [1]" and "(unnamed) [2]".

An unset entry deserves a closer look, because Ref probably answers a null pointer for it, and the present loop would hand that pointer to AddString. I have not checked what the combo box does with a null text. If it refused the item, every later row would move up by one and the comment about equal list and class indices would no longer hold. Turning a null into an empty std::string before anything else means that the entry always gets a readable row of its own, so the question does not arise.

I could put the number on every row, which needs no counting. That would change the text of the ordinary rows, where the name alone is enough, and it would make the common case noisier for the sake of the rare one. Numbering only the names that do not identify their class leaves "Site" as it is. I could also number only the second and later occurrences of a name, but then a plain "Batch" beside "Batch [3]" would still leave the user wondering which class the plain one is. Every occurrence therefore gets its number.

This needs two passes, because the first "Batch" cannot know that another one follows. The first pass copies the names and counts them in a map that starts with one use of "None". The second pass appends the number wherever the name is blank or its count is above one. Starting the count with "None" covers the clash with the fixed row without a separate comparison. It also makes sense to give that text one constant, so that the row and the count cannot drift apart.

The index mapping must survive. The helper answers exactly one text per entry, in the order of the entries, so offset k still lands at k + 1 after "None". The names are copied into strings before names->Shake() runs, and the row texts do not depend on the list afterwards. The stored names themselves are not touched: the suffix exists only in the rows of this dialog, and a caller that reads the index gets the same value as before for the same row.

Some limits are deliberate. The comparison is exact, so "batch" and "Batch" count as different names and both stay bare, since the user can see the difference. Blank means empty or made of spaces only. A class whose real name is "Batch [3]" could still match a numbered row if the third class is one of several called "Batch". That is unlikely enough that I do not add another round of checks for it.

A test should open the dialog on data with the names "Batch", "Site", "Batch" and check all four row texts, then select row 3, press OK and expect GetClassVarInx to answer 3. A second case should use "None" and an empty name and expect "None [1]" and "(unnamed) [2]", with the first row still plain "None". A third case with distinct names should pin down that their rows carry no suffix. Data without class variables should still give the single "None" row, because the loop then has nothing to add.

@@ -2,9 +2,14 @@
  * Offers the class names of the main data in a drop-down list and keeps the index of the chosen
  * one. SetupWindow fills the list, selects the active class and restores the stored window
  * placement; CmOk stores the placement and takes over the selection. Nothing here makes the choice
- * active: the caller reads GetClassVarInx after the dialog closes.
+ * active: the caller reads GetClassVarInx after the dialog closes. A name that does not identify
+ * its class by itself is listed with the class number; the names in the data stay as they are.
  */
 #include "solvarine/dialogs/sel_active_c_dlg.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/owl/combo_box.h"
 #include "platform/user/button.h"
@@ -21,6 +26,35 @@
 constexpr const char* kTemplate = "SELECT_ACTIVEC_DLG";
 constexpr const char* kPlacementKey = "Select Active Class Dialog";
 constexpr int kLabel = 200, kList = 201;
+// The row for no class, and what stands in for a blank class name.
+constexpr const char* kNone = "None";
+constexpr const char* kUnnamed = "(unnamed)";
+
+// Empty, or nothing but spaces.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// One row text per class name, in the order of the names. A name that is blank, shared with
+// another class or equal to the row for no class is followed by the class number, as in
+// "Batch [3]"; any other name is taken as it is.
+std::vector<std::string> classRowTexts(MvNames& names) {
+  std::vector<std::string> texts;
+  std::map<std::string, int> uses;
+  uses[kNone] = 1;  // the row for no class
+  for (ULONG k = 0; k < names.Size(); ++k) {
+    // An unset entry counts as a blank name, so that it still gets its row.
+    const char* name = names.Ref(names.GetBaseIndex() + k);
+    texts.emplace_back(name ? name : "");
+    ++uses[texts.back()];
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    std::string& text = texts[k];
+    const bool blank = isBlank(text);
+    if (!blank && uses[text] == 1) continue;
+    if (blank) text = kUnnamed;
+    text += " [" + std::to_string(k + 1) + "]";
+  }
+  return texts;
+}
 }  // namespace
 
 SelActiveCDlg::SelActiveCDlg(TWindow* parent, TModule* module)
@@ -35,9 +69,9 @@
   // Must be added first: "None" takes index 0, so the name at offset k lands at k + 1 and the
   // first class is 1. List index and class index are then equal, which holds only while the list
   // is unsorted.
-  list_->AddString("None");
+  list_->AddString(kNone);
   if (MvNames* names = qemGenMainClassNames()) {
-    for (ULONG k = 0; k < names->Size(); ++k) list_->AddString(names->Ref(names->GetBaseIndex() + k));
+    for (const std::string& text : classRowTexts(*names)) list_->AddString(text.c_str());
     names->Shake();
   }
   classVarInx_ = qemACGet();
